When an owner sends a long clipboard text in pieces, XServer::Clipboard returns a few bytes of transfer header as if they were the text. It should return the whole text, or nothing if the transfer stalls, so that tests can check large copies.

Once the owner has answered, Clipboard reads the property `into` a single time with AnyPropertyType and returns whatever bytes it finds. That is right for a text that fits in one property. For a long text, ICCCM lets the owner write a property of type INCR instead, which holds only a lower bound for the size, and then send the text in pieces as the requestor deletes the property. Because any type is accepted, that number comes back as clipboard text. The window tests poll Clipboard until it has a value, so they would stop at this wrong one.

I ask for the property as type INCR first. Property yields an empty string when the type differs, so a non-empty result identifies an incremental transfer, and anything else takes the same read as today. For the pieces I delete the property, wait until it exists again, append its bytes and repeat until a piece is empty, which is the protocol's end mark. PropertyNotify events would also work, but they need an event mask and leave events in the queue. Polling with WaitUntil and Property needs neither, at the cost of a short sleep when a piece is not there yet.

Suppose the owner announces 1000000 bytes. With 8-byte longs, the present code returns 8 bytes: 0x40, 0x42, 0x0f and five zeros. The new code returns the 1000000 bytes that follow. A short text such as "abc" in a UTF8_STRING property gives "abc" both before and after.

If a piece does not arrive within 5 seconds, the result is nothing rather than a truncated text, which a test could mistake for a wrong copy. The limit applies to each piece, so a slow but steady transfer still completes. Reading and then deleting is safe because the owner waits for the deletion before it writes again. A test should copy a text large enough to force INCR and compare all of it, and also keep a short copy covered.

@@ -125,6 +125,22 @@
   return bytes;
 }
 
+// Collects a text that a selection's owner sends in pieces, ICCCM's INCR transfer. Deleting the
+// property asks for the next piece, and an empty piece ends the text. A transfer that stalls
+// gives nothing, as half a text would look like a wrong copy.
+std::optional<std::string> IncrementalText(::Display* display, Window window, Atom property) {
+  std::string text;
+  std::optional<std::string> piece;
+  do {
+    XDeleteProperty(display, window, property);
+    if (!WaitUntil([&] { return (piece = Property(display, window, property, AnyPropertyType)).has_value(); }, 5s)) {
+      return std::nullopt;
+    }
+    text += *piece;
+  } while (!piece->empty());
+  return text;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir,
@@ -282,7 +298,12 @@
   std::optional<std::string> text;
   // A notification whose property is None means there is no owner or it refused UTF-8; that and a
   // timeout both give nothing.
-  if (answered && event.xselection.property != None) text = Property(display_, requestor, into, AnyPropertyType);
+  if (answered && event.xselection.property != None) {
+    // Not empty only if the property has the type INCR; it then holds a size instead of the text.
+    bool inPieces = !Property(display_, requestor, into, Intern(display_, "INCR")).value_or("").empty();
+    text = inPieces ? IncrementalText(display_, requestor, into)
+                    : Property(display_, requestor, into, AnyPropertyType);
+  }
   XDestroyWindow(display_, requestor);
   XSync(display_, False);
   return text;
